`Clock::ParseIso8601` accepts a zone written without its colon, such as `+0800`, but it refuses a date and time written without separators. `20261223T100000Z` is a valid ISO 8601 basic-format time and is common in file names and exported stamps, yet it comes back as malformed, so people have to insert dashes and colons by hand.

Please accept such times, with seconds, fraction and zone optional as they are today. One text must not mix the two styles in its date and time. Eight bare digits without a time should stay malformed, because they could be a plain number. Separated input must give the same results as now.

The parser insists on a dash right after the four-digit year and another after the month, and the time part insists on a colon between hours and minutes. The zone is more lenient: the colon inside an offset is optional, so `+08:00` and `+0800` both pass. A stamp such as `20261223T100000+0800` therefore has a zone the parser understands behind a date it refuses. `Options.cpp` passes its text to this function, so the refusal probably reaches whoever types a start time for the program.

The character after the year is enough to tell the two forms apart. A dash there means the extended form, and in the compact form the month digits follow at once. I can therefore read the year, try to consume a dash, and remember the outcome in `compact`. Nothing has to be scanned ahead. Text that is neither form, such as `2026/12/23`, is treated as compact for a moment and then fails, because `/1` is not a two-digit month.

One alternative is to make every separator optional, as the zone's colon already is. That is shorter, but it also lets through half-separated text such as `2026-1223` or `2026-12-23T1000`, which the present conditions refuse and which is more likely a typing mistake. Another is to insert the separators into a copy of the text and parse that, but it needs a buffer and its own rules for where the time ends. A small `separator` helper that demands the character in the extended form and consumes nothing in the compact form keeps a single path through the parser. A stray separator in compact text then makes the next `digits` call fail.

Seconds need separate treatment. In the extended form a second colon announces them, and `digits(2, sec)` must then succeed. The compact form has no such marker, so the presence of another digit after the minutes has to serve instead. `20261223T1000Z` has none and means ten o'clock, while `20261223T10000Z` has a single extra digit, so `digits(2, sec)` fails and the text is malformed. The fraction loop already tests for a digit at the cursor, so `atDigit` can serve both places.

Take `20261223T100000+0800`. Today `digits(4, y)` gives 2026, `expect('-')` then meets `1`, and the result is `nullopt`. With the new lines `compact` is true, the month is 12, the day is 23, and the time is 10:00:00. The offset of eight hours is subtracted, which gives 02:00 UTC, or 1797991200000 ms. For `2026-12-23T10:00:00+08:00` the dash is consumed, `compact` is false, and the same separators are demanded in the same order as before, so it gives that same number.

The bare date is the one place where I keep the compact form narrower. `2026-12-23` stands for local midnight, and the analogous reading of `20261223` is tempting, but eight digits are just as plausibly a count or an identifier. Requiring a `T` or a space after a compact date keeps that input malformed, as it is now. The same check refuses `20261223Z`, which has a zone but no time.

The check on month and day stays directly after the date, ahead of everything else that uses those values, so `20230229T1000Z` is refused just as its dashed spelling is. A compact time without a zone needs no code of its own: it should simply be taken as local time, since the form only affects how the fields are read. The declaration's comment lists only separated examples. They remain correct, so I describe both forms above the function itself.

A test should pair each compact text with its extended twin and expect equal results: with `Z`, with an offset, without seconds, with a fraction such as `20261223T100000.5Z`, and without a zone under a fixed local offset. It should also expect `nullopt` for `20261223`, `20261223T10:00`, `2026-12-23T1000`, `2026-1223` and `20261223T10000Z`, because those pin down the boundary between the forms.

@@ -3,8 +3,9 @@
  * either the system clock or a manual value. One mutex-guarded state holds the manual time and an
  * optional fixed local offset; readers consult it first and fall back to the system. Local time is
  * UTC plus the offset looked up for that instant, and the ISO parser uses the same lookup in
- * reverse to turn a local reading into UTC. Setting or advancing the time makes the clock manual
- * until the system is selected again.
+ * reverse to turn a local reading into UTC. It takes the extended form with dashes and colons and
+ * the compact form without them. Setting or advancing the time makes the clock manual until the
+ * system is selected again.
  */
 #include "platform/core/Clock.h"
 
@@ -202,9 +203,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Two forms are taken, and the character after the year tells them apart:
+//   extended  2026-12-23T10:00:00Z  a dash follows the year
+//   compact   20261223T100000Z      the month follows the year directly
+// The date and time keep to one form, so a compact date followed by 10:00 fails, and so does a
+// dashed date followed by 1000. Seconds, their fraction and the zone may be left out in both. The
+// time may be left out only in the extended form.
 std::optional<std::int64_t> Clock::ParseIso8601(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, milli = 0;
   std::size_t i = 0;
+  auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   // Takes exactly count digits, or fails without moving the cursor; out may then hold a partial
   // number.
   auto digits = [&](int count, int& out) {
@@ -225,18 +233,28 @@
     }
     return false;
   };
-  if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return std::nullopt;
+  if (!digits(4, y)) return std::nullopt;
+  // Text in neither form counts as compact here and fails at the month: "2026/12/23" has "/1" there.
+  const bool compact = !expect('-');
+  // Required in the extended form. The compact form consumes nothing, so a stray separator makes
+  // the next digits call fail.
+  auto separator = [&](char c) { return compact || expect(c); };
+  if (!digits(2, mo) || !separator('-') || !digits(2, d)) return std::nullopt;
   // Must come before FromParts, which relies on a real date. 2023-02-29 stops here because that
   // February has 28 days.
   if (mo < 1 || mo > 12 || d < 1 || d > DateTime::DaysInMonth(y, mo)) return std::nullopt;
-  if (i < text.size() && (text[i] == 'T' || text[i] == ' ')) {
+  const bool hasTime = i < text.size() && (text[i] == 'T' || text[i] == ' ');
+  // Eight bare digits may just as well be a plain number, so a compact date needs its time.
+  if (compact && !hasTime) return std::nullopt;
+  if (hasTime) {
     ++i;
-    if (!digits(2, h) || !expect(':') || !digits(2, mi)) return std::nullopt;
-    if (expect(':')) {
+    if (!digits(2, h) || !separator(':') || !digits(2, mi)) return std::nullopt;
+    // No colon announces the seconds in the compact form; another digit after the minutes does.
+    if (compact ? atDigit() : expect(':')) {
       if (!digits(2, sec)) return std::nullopt;
       if (expect('.')) {
         int frac = 0, n = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (atDigit()) {
           // Digits past the third are consumed but dropped, so the fraction is cut, not rounded:
           // ".9996" gives 999.
           if (n < 3) frac = frac * 10 + (text[i] - '0');
@@ -266,7 +284,8 @@
   ++i;
   int oh = 0, om = 0;
   if (!digits(2, oh)) return std::nullopt;
-  // The result is ignored because the colon is optional: "+08:00" and "+0800" both pass.
+  // The result is ignored because the colon is optional: "+08:00" and "+0800" both pass, whichever
+  // form the date and time have.
   expect(':');
   if (!digits(2, om) || i != text.size() || oh > 23 || om > 59) return std::nullopt;
   std::int64_t offset = (std::int64_t{oh} * 60 + om) * 60000;
